While vectorize_lines and vectorize_lines_in_place trace, measure and simplify the lines, the progress callback is never called, so on a dense layer the display stands still and a user's Cancel goes unnoticed until the work is finished. Please report progress from 0.85 to 0.95 during tracing, and honour a stop asked for at those reports. A stopped call should return 0 with an empty network and no scratch flags left in the mask. Runs that are not stopped must give the results they give today.

The callback passed to trace measures each line with measure_width and simplifies it with simplify_line, and it does not consult progress. The next report is progress(1.0), made after drop_short_lines and check_topology, and its return value is ignored. On a map with many lines this is probably a noticeable share of the run, because every cell of every line is measured here. A host passes its display's callback to vectorize_lines_in_place, so that user sees a frozen bar and cannot cancel during this stretch.

The per-line callback is the natural place to report from, because it already runs once for each traced line, before simplification reduces the points. At that moment line.points should still hold one point per skeleton cell, so adding up its size measures the work done. The total is the number of set cells in the skeleton. I count those with a small local function that tests kSet, since the cells still carry kOriginal at this stage; whether Mask::count ignores such flags would have to be checked. The count is needed only when there is a progress callback, so a silent run does not pay for it.

Calling the host for every line would be wasteful on a layer with many tiny lines, so I report only when at least cells / 100 + 1 more points have been traced. Take ten separate straight lines of 100 cells: the total is 1000 and the step is 11, so every line triggers a report, giving 0.86, 0.87 and so on up to 0.95. Today the same input gives no report in this stretch before 1.0. If the host returns false at 0.87, the present code never asks it and returns 1, whereas the new code returns 0.

Junctions need care, because lines that meet there each include the node's cell. Three arms of 20 cells around one junction cell make 61 set cells but 63 points, so the plain ratio would exceed 1. I therefore treat the share as 1.0 once the points reach the total, which gives about 0.884, 0.919 and 0.95 for the three lines. The same comparison also avoids dividing by a zero total.

The callback given to trace returns nothing, so it cannot end the walk. Throwing an exception through trace would end it sooner, but this code signals stops by return values, and I do not want to rely on how trace unwinds. After a stop the remaining lines are still walked, but they skip measuring and simplifying, and keep_ends(1) cuts each to its first and last point so that their cells do not pile up in memory. One very long line still cannot be interrupted midway, because the reports come between lines.

The traced lines go into a local Network, which is moved into result only when the work continues, so a stopped call never hands out a half-measured network. forget_layer runs before that decision and so covers the stop as well. One more report at 0.95 gives the host a last chance to cancel before the topology check; it may repeat the value of the final line's report, so the sequence never decreases but is not strictly increasing. A test should stop at a share just above 0.85 and expect 0, an empty network and mask cells holding only 0 or 1. It should also check that a run whose callback always returns true matches a run without one.

@@ -12,6 +12,18 @@
 #include "neighbours.h"
 
 namespace rvprep::vectors {
+
+namespace {
+
+// The number of set cells of a mask whose cells may carry flags.
+size_t set_cells(const Mask& m) {
+    const uint8_t* c = m.data();
+    size_t n = 0;
+    for (size_t i = 0; i < m.size(); ++i) n += (c[i] & kSet) ? 1 : 0;
+    return n;
+}
+
+}  // namespace
 
 int vectorize_lines_in_place(Mask& m, const LineOptions& options, LineResult& result, const Progress& progress) {
     result = LineResult{};
@@ -32,17 +44,39 @@
         forget_layer();
         return 0;
     }
-    // Each line is measured and simplified as it is traced.
+    // The share of the skeleton's cells traced is reported from 0.85 to 0.95,
+    // each time about another hundredth of them is done.
+    const size_t cells = progress ? set_cells(m) : 0;
+    const size_t step = cells / 100 + 1;
+    size_t traced = 0;
+    size_t reported = 0;
+    bool stopped = false;
+    const auto cut_to_ends = keep_ends(1);
+    // Each line is measured and simplified as it is traced; after a stop the
+    // lines left are only walked and cut to their ends.
     // Walked cells are marked in the mask itself (kTouched), not in a bit
     // set of their own.
-    result.network = trace(
+    Network network = trace(
         m,
         [&](Line& line) {
+            traced += line.points.size();
+            if (progress && !stopped && traced - reported >= step) {
+                reported = traced;
+                // Lines share their junction cells, so the count may pass the total.
+                const double share = traced < cells ? static_cast<double>(traced) / static_cast<double>(cells) : 1.0;
+                stopped = !progress(0.85 + 0.1 * share);
+            }
+            if (stopped) {
+                cut_to_ends(line);
+                return;
+            }
             measure_width(m, kOriginal, line);
             simplify_line(line, options.simplify);
         },
         &m);
     forget_layer();
+    if (stopped || (progress && !progress(0.95))) return 0;
+    result.network = std::move(network);
     result.lines_dropped = drop_short_lines(result.network, options.min_length);
     const double gap = options.gaps.distance > 0 ? options.gaps.distance : options.short_length;
     result.topology = check_topology(result.network, options.short_length, gap);
